`startLibraryThread` does too many jobs in one body. It builds the library's signal mask, swaps masks, allocates the start record, creates the thread and cleans up after a failure. An allocation failure is also dressed up as an `ENOMEM` result that is only ever compared with zero. This makes it hard to see which steps run under the library's mask and who frees the start record. Please separate these concerns so that each reads on its own. Behaviour must stay as it is: the same handles, the same 0 on failure, the same signal masks.

`startLibraryThread` interleaves two subjects. One is signal policy: the calling thread takes the library's mask, `hostMask` is recorded if the caller is not a library thread, and the caller's mask goes back at the end. The other is the life of a `ThreadStart` record: it is allocated, handed to `pthread_create`, and deleted here if no thread took it over. The second subject sits in the middle of the first, so a reader has to follow both at once to check either.

The clearest symptom is the `failed` variable. It holds `ENOMEM` when `start` is null and the result of `pthread_create` otherwise, but neither value leaves the function: `failed` is only compared with 0, twice. The error code is invented so that the two failures can share one path to the final mask restore. That path also runs `delete start` on a null pointer after a failed allocation, which is harmless but suggests there is something to free.

I separate the work along those two subjects. `makeLibraryMask` goes right under `kSynchronousSignals`, because the mask is simply every signal except that list, and the comment on the list already explains why the faults stay unblocked. `createThreadFor` takes the body, the argument and the prepared attributes, owns the record until a thread takes it over, and returns a `ThreadHandle` or 0. What remains in `startLibraryThread` is the attributes and the mask swap around a single call.

A small guard class that restores the mask in its destructor would be the other obvious choice. I decide against it because, once creation is a call that returns a handle, only one path leads from the swap to the restore. A class with deleted copy operations would cost more lines than the one `pthread_sigmask` call it replaces. I could also move the attributes into `createThreadFor`, but they would then be initialised after `hostMask` is recorded. Today a failed `pthread_attr_init` returns 0 before any mask is touched, and I want to keep that order exactly.

Take an allocation failure first. At present `newThreadStart` yields null, `failed` becomes `ENOMEM`, `delete` receives null, the caller's mask is restored, the attributes are destroyed and the result is 0. Afterwards `createThreadFor` returns 0 as soon as it sees the null record, and `startLibraryThread` still restores the mask, destroys the attributes and returns that 0. If `pthread_create` returns `EAGAIN` instead, both forms delete the record once and return 0, with the same clean-up afterwards.

On success the ownership rule matters most: the new thread may already have freed the record by the time `pthread_create` returns. `createThreadFor` therefore touches `start` after that call only in the failure branch, just as the present code deletes it only when `failed` is not 0. The masks do not change either. `SIGINT` is in the filled set and stays blocked on the new thread, while `SIGSEGV` is taken out of the set and stays deliverable. The record is still allocated and the thread still created while the library's mask is in force.

Two details follow from the move. The `static_assert` comparing `pthread_t` with `ThreadHandle` exists to justify the cast, so it belongs beside the cast in `createThreadFor`. With `ENOMEM` gone, this code has no use for `<cerrno>`, so that include can go too. Both helpers live in the unnamed namespace, and the signature of `startLibraryThread` stays as it is, so the OS layer that forwards to it needs no change.

No new behaviour needs a test, but it is worth pinning down what must survive. A thread started from a host thread should see `SIGINT` blocked and `SIGSEGV` unblocked, and the caller's own mask should be identical before and after the call. A failed creation should return 0 and leave the caller's mask restored as well, though forcing that failure probably needs a resource limit or an interposed `pthread_create`.

@@ -1,7 +1,6 @@
 #include "library_threads.h"
 
 #include <atomic>
-#include <cerrno>
 #include <pthread.h>
 
 #include "thread_start.h"
@@ -13,6 +12,14 @@
 // Faults raised by the code a thread runs, a host callback included. Blocked,
 // the kernel would kill the host instead of running the host's handler.
 constexpr int kSynchronousSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The mask of the library's threads: every signal but those faults.
+sigset_t makeLibraryMask() {
+    sigset_t mask;
+    ::sigfillset(&mask);
+    for (const int fault : kSynchronousSignals) ::sigdelset(&mask, fault);
+    return mask;
+}
 
 // The library's threads, so a call can tell whether it runs on one. A table
 // rather than a thread_local: dynamic TLS in a library loaded with dlopen
@@ -42,30 +49,38 @@
     return nullptr;
 }
 
+// Creates a thread that runs body(argument) and inherits the calling thread's
+// present mask; 0 on failure. The start record is handed over to the thread,
+// which frees it; without a thread it is freed here.
+ThreadHandle createThreadFor(ThreadBody body, void* argument, const pthread_attr_t& attributes) {
+    static_assert(sizeof(pthread_t) <= sizeof(ThreadHandle));
+    ThreadStart* start = newThreadStart(body, argument);
+    if (start == nullptr) return 0;
+    pthread_t thread{};
+    if (::pthread_create(&thread, &attributes, &runThread, start) != 0) {
+        delete start;
+        return 0;
+    }
+    return static_cast<ThreadHandle>(thread);
+}
+
 }  // namespace
 
 ThreadHandle startLibraryThread(ThreadBody body, void* argument) {
-    static_assert(sizeof(pthread_t) <= sizeof(ThreadHandle));
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0) return 0;
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
 
     // The new thread inherits the mask in force at its creation: every
     // asynchronous signal goes to the host's threads instead.
-    sigset_t libraryMask;
-    ::sigfillset(&libraryMask);
-    for (const int fault : kSynchronousSignals) ::sigdelset(&libraryMask, fault);
+    const sigset_t libraryMask = makeLibraryMask();
     sigset_t callerMask;
     ::pthread_sigmask(SIG_SETMASK, &libraryMask, &callerMask);
     if (!onLibraryThread()) hostMask = callerMask;
-    // The start record is handed over to the thread, which frees it.
-    ThreadStart* start = newThreadStart(body, argument);
-    pthread_t thread{};
-    const int failed = start == nullptr ? ENOMEM : ::pthread_create(&thread, &attributes, &runThread, start);
-    if (failed != 0) delete start;
+    const ThreadHandle thread = createThreadFor(body, argument, attributes);
     ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::pthread_attr_destroy(&attributes);
-    return failed != 0 ? 0 : static_cast<ThreadHandle>(thread);
+    return thread;
 }
 
 const sigset_t* signalMaskForChild() { return onLibraryThread() ? &hostMask : nullptr; }
